Dragging a window edge leaves glyph atlases, ramps, rounded-box masks and fan tables made for sizes the window no longer has. Today begin_frame retires only idle text lines, so the other caches keep this dead weight until something newer displaces it.

When the output size changes, what neither the current nor the previous frame used should go. Atlases, ramps, masks and fans that stay undrawn for about ten seconds of frames should go too. An output reported as empty, as a minimised window's may be, should keep the last real size and scale rather than count as a resize.

begin_frame advances clock_.frame, calls expire on text_cache_ and runs_seen_ with text_run_idle_frames, and then calls update_scale. Nothing there touches atlases, ramps_, masks_ or fans_. Those four are bounded only by whatever their own drawing code enforces, which as far as I know is a budget that evicts the least recently used entry when a new one needs the space. The atlas budget is 8 MiB and the ramps may hold 24 MiB, with as much again for the masks, so a lot of unused texture memory can sit there without any limit being reached.

Resizing is what fills them with useless entries. At 1280 x 800 the scale is min(1.164, 1.111), so 1.111, and a 14-unit text comes out near 15.6, which rounds to 16 pixels. At 1200 x 800 the width decides, the scale is 1.091, and the same text is near 15.3, so 15 pixels and another atlas. Ramps and masks are keyed by their sizes and fans by exact coordinates, so they multiply faster still, potentially with every step of a drag. Once the drag ends, most of those keys are unlikely to be asked for again.

update_scale is the right place to notice this, because it is where width and height are overwritten. It can compare the new size with the stored one before assigning, which needs no extra state in the class. Doing it in begin_frame alone would be weaker: update_scale is also called directly when a picture is composed, and a size change picked up by that call would already look old to the next begin_frame.

I don't want a size change to clear everything. While only the width is dragged and the height decides the scale, the text sizes usually stay the same, and clearing would rebuild the same atlases at every step. The caches already record the last frame that used each entry, and expire(1) keeps whatever this frame or the previous one used. An atlas last used in frame 40 goes when the size changes in frame 42, because the difference of 2 exceeds 1, while one used in frame 41 stays. The rule is also safe if update_scale runs in the middle of a frame, since entries already used in that frame have a difference of 0.

That rule spares the last frame drawn at the old size, so after a drag one frame's worth of leftovers survives. A second rule deals with those: begin_frame also expires the four caches after a longer idle period. I choose 600 frames, about ten seconds at 60 frames a second, against the default of 120 for text lines. Text such as a clock changes constantly and should go quickly, whereas a page left for a moment should find its atlases and ramps still there. An atlas last used in frame 100 survives the start of frame 700 and goes at the start of frame 701; under the present code it stays for as long as nothing displaces it.

Acting on size changes makes the empty output matter more. The present condition accepts any successful query, so a reported 0 x 0 becomes the width and height, and the scale falls to its floor of 0.5. With the new rule that would also count as a resize on the way down and again on the way back, each time discarding entries the window is about to need. Treating an empty size like a failed query avoids this: a 1280 x 800 window keeps that size and its scale of 1.111 until a real size arrives. Whether a minimised window reports zero probably depends on the platform and the render driver, but the check is right either way.

The scale must still be recomputed on every call, not only when the size changes. The field is public and begin_frame promises to refresh it, so a caller that has altered it gets the proper value back as it does today. The formula moves unchanged into a small helper, and 1650 x 1440 still gives 1.5. A failed query still leaves the earlier width and height in use.

The caches have different key and value types, so a shared loop isn't possible, and repeating the same call for each of them would be easy to get out of step. A variadic helper that folds expire over its arguments keeps each rule to one statement naming the caches it covers. It lives in an unnamed namespace with the two frame counts, so nothing else in the program needs to know about them.

The cost is that returning to a page after more than ten seconds rebuilds its atlases and ramps once, and so does returning to a page not drawn since before a resize. I accept that, because the first case is a one-off and in the second most of the old entries would have had the wrong size anyway. The layer texture stays outside both rules: it is a single texture with its own size fields, not a cache that accumulates.

A test should request an atlas, start two frames at the same size and find it still cached, then change the output size and see that an atlas unused for two frames is gone while one used in the previous frame remains. Another should leave an atlas idle and check that it survives a difference of 600 frames and not 601. The empty output is harder to provoke with a real renderer, so that case probably needs a minimised window or a check by hand.

@@ -2,6 +2,7 @@
 // shapes, ramps and layer, text and cached lines are in gfx_shapes.cpp, gfx_ramps.cpp,
 // gfx_text.cpp and gfx_text_runs.cpp.
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/media/fonts.h"
 #include "frontend/media/gfx.h"
@@ -11,10 +12,39 @@
 
 namespace lv {
 
+namespace {
+
+// Frames an atlas, ramp, mask or fan stays undrawn before it goes, about ten seconds at 60 a
+// second: longer than a text line by default, so a page left for a moment finds them again.
+constexpr std::uint64_t picture_idle_frames = 600;
+
+// What a change of the output size spares: entries used in this frame or the one before. A size
+// that the new output leaves alone is then not made again at every step of a drag.
+constexpr std::uint64_t resize_spared_frames = 1;
+
+// The renderer's output size; false when it cannot be told or is empty, as a minimised window's
+// may be.
+bool output_size(SDL_Renderer* r, int& w, int& h) {
+    if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0) return false;
+    return w > 0 && h > 0;
+}
+
+// The tighter side decides, with a floor of 0.5: 1650 x 1440 gives min(1.5, 2) = 1.5.
+double ui_scale(int w, int h) { return std::max(0.5, std::min(w / 1100.0, h / 720.0)); }
+
+// Drops from each of the caches what was not used in the last `frames` frames.
+template <class... Caches>
+void expire_all(std::uint64_t frames, Caches&... caches) {
+    (caches.expire(frames), ...);
+}
+
+}  // namespace
+
 // Ties the drawing context to a renderer and its CPU target, loads the two embedded fonts with
 // their unscaled metrics, and handles the upkeep around each frame. begin_frame advances the clock
-// the caches share, expires idle text lines and refreshes the scale. release destroys the cached
-// textures, so it has to run while the renderer still exists.
+// the caches share, expires what lay idle and refreshes the scale; a new output size also drops
+// what the sizes before it left behind. release destroys the cached textures, so it has to run
+// while the renderer still exists.
 bool Gfx::init(SDL_Renderer* r, SDL_Surface* onto) { return init(cpu_target(r, onto)); }
 
 bool Gfx::init(std::shared_ptr<soft::Target> target) {
@@ -66,19 +96,21 @@
 
 void Gfx::update_scale() {
     int w = 0, h = 0;
-    if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0) {
+    // A failed size query or an empty output leaves the earlier width and height in use.
+    if (output_size(renderer, w, h) && (w != width || h != height)) {
         width = w;
         height = h;
+        // Most cached pictures are made for exact pixel sizes, which the new output seldom asks for.
+        expire_all(resize_spared_frames, atlases, ramps_, masks_, fans_, text_cache_, runs_seen_);
     }
-    // The tighter side decides, with a floor of 0.5: 1650 x 1440 gives min(1.5, 2) = 1.5. A failed
-    // size query leaves the earlier width and height in use.
-    scale = std::max(0.5, std::min(width / 1100.0, height / 720.0));
+    scale = ui_scale(width, height);
 }
 
 void Gfx::begin_frame() {
     ++clock_.frame;
-    text_cache_.expire(text_run_idle_frames);
-    runs_seen_.expire(text_run_idle_frames);
+    expire_all(text_run_idle_frames, text_cache_, runs_seen_);
+    // Also takes what the last frame before a resize drew, which the resize itself spares.
+    expire_all(picture_idle_frames, atlases, ramps_, masks_, fans_);
     update_scale();
 }
 
